The backlog's pages begin at the newest entry, or one entry further back while that entry is the message on the screen. The page-by-page navigation test sets three messages and shows none, so it exercises only the first case. The frozen-text and restore tests check that the backlog opens or has the right entries, but not which page the player gets. Please cover page navigation with a text on the screen: opening, stepping both ways, hiding the text, a separately pushed entry, an emptied backlog, a reduced capacity and a restored save. Every existing check must stay.

The manager's contract gives the backlog a first page of either 0 or 1. It is 0 when the pages begin at the newest entry, and 1 while the newest entry is the message on the screen, because that page would only repeat the line the player is already reading. OpenLog opens at the first page, and LogNewer from the first page closes the backlog.

BacklogNavigation covers only half of this. It sets "a", "b" and "c" and never asks for any of them to be shown, so its table starts at index 0 and closes from index 0. In play, the backlog is probably opened most often while a message stands on the screen, and that is the case where the first page is 1.

With those three messages the entries are c at 0, b at 1 and a at 2. The present table expects LogOlder on the closed backlog to open index 0, and LogNewer from index 1 to go to index 0. If "c" is on the screen, the contract asks for something else: opening gives index 1, and LogNewer from index 1 closes the backlog. A manager that always began at 0 would satisfy the present table and still show the player the same line twice.

The other tests touch the situation without settling it. The frozen-text test opens the backlog during a reveal, but asserts only that it is open. The restore test counts and compares the entries after SetData, yet it never opens a page. A wrong first page would therefore pass in both.

I want the situations to use the same kind of step table, because the interesting part is the difference between two walks over the same entries. The loop in BacklogNavigation already does the right thing: make a call, then compare the open state, the index and HasOlderLog. I move that loop into the fixture as WalkLog, with a LogStep for each row, instead of copying the struct and the loop into each new test. Each walk carries a name for the failure trace, since one test can make more than one walk and a bare step number would be ambiguous.

One detail needs care. BacklogNavigation compares the index and HasOlderLog after closing as well, and those checks have to remain. It only ever closes from index 0, however, so it does not say which index a backlog closed from page 1 reports. The contract does not say so either, and I do not want the new tests to fix a value by guesswork. A row can therefore use kNotChecked as its index, which leaves out the index and HasOlderLog for that row. The rows of BacklogNavigation keep their real values, so none of its comparisons is lost.

A second helper, ShowWhole, brings the new tests to their starting point. It requests the window at once, sets the message, requests the whole text and runs one update. I call it once per test, so the tests do not depend on what a repeated open request does to a standing window. Each test also asserts that the text is shown before it looks at the pages; otherwise a failed set-up would look like a navigation fault.

The main new test sets "a" and "b" and expects a first page of 0, because neither is on the screen. Then it shows "c" and expects 1. The walk opens at index 1 with an older entry, goes to index 2, stays there on another LogOlder, returns to 1 and closes on LogNewer. It then opens the closed backlog once with LogOlder and once with LogNewer, since both directions have to lead to the first page.

The same test then hides "c" and runs one update. The entries are unchanged, but the first page has to be 0 again and the walk has to start at "c". This separates a rule that depends on the screen from one that depends only on what was set last. The walk before it ends with CloseLog, so the hide is carried out with the backlog closed.

A pushed entry is the other way back to 0. PushLog goes into the backlog only, so the text on the screen stays while the newest entry becomes a different one. With "a" set, "b" shown and "pushed" added, index 0 is a line the player has not got in front of them, and skipping it would hide it. After that walk I clear the backlog and expect OpenLog to leave it closed. That follows from the rule that an index without an entry closes the backlog, and it holds whichever first page an empty backlog reports, so I do not assert that number.

In the frozen-text test the text is still being revealed when the backlog opens. It is on the screen already, even if incomplete, so I expect index 1, the old message, and no older entry after it. This belongs in the existing test because its set-up already provides the two messages and the running reveal.

The far end of the pages matters when the capacity shrinks. BacklogKeepsTheNewestSixty already checks that a capacity of 5 leaves five entries in both the shown and the saved lists. I add that page 4 then opens with nothing older, and that asking for page 5 closes the backlog. A page limit left over from the sixty entries would show up there.

For the save, the restored text is the newest entry and is whole again after one update, so the first page has to be 1 and the walk has to reach index 2. I leave the backlog open there on purpose, because SetData starts with a reset, and the damaged save that follows must find it closed. With the capacity of 2 in that save, one entry is on the screen, so index 1 is the one page offered: LogOlder stays on it and LogNewer closes the backlog.

I considered comparing what the pages draw as well. The order of the texts in the entries is already checked elsewhere in these tests, so the index identifies the page well enough, and a pixel comparison would tie the navigation tests to fonts and layout. The case of a single entry that is itself on the screen also stays out, because the contract does not spell out what opening should do there.

@@ -90,6 +90,34 @@
         for (int i = 0; i < 60 && (manager->IsMessageRevealing() || !manager->GetMsgTask().IsShow()); ++i) Frames(1);
     }
 
+    // A standing window with the whole text after a single update.
+    void ShowWhole(const std::string& utf8Text) {
+        manager->RequestOpenWindowNow();
+        manager->SetMessage(Message(utf8Text));
+        manager->ShowMessageNow();
+        Frames(1);
+    }
+    // One call on the backlog and what has to hold after it.
+    struct LogStep {
+        void (CTalkMessageManager::*call)();
+        bool open;
+        int index;  // kNotChecked leaves out the index and hasOlder
+        bool hasOlder;
+    };
+    // For a backlog closed from a page other than 0, whose remembered index is nobody's concern.
+    static constexpr int kNotChecked = -1;
+    // Each step goes on from the state the one before left, with no update between them.
+    void WalkLog(const std::string& walk, const std::vector<LogStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(walk + ", step " + std::to_string(i));
+            (manager.get()->*steps[i].call)();
+            EXPECT_EQ(manager->IsLogOpen(), steps[i].open);
+            if (steps[i].index == kNotChecked) continue;
+            EXPECT_EQ(manager->GetLogIndex(), steps[i].index);
+            EXPECT_EQ(manager->HasOlderLog(), steps[i].hasOlder);
+        }
+    }
+
     // Declared before the manager, so that it outlives it even without TearDown.
     Skipper host;
     std::unique_ptr<DuruZudo::CConfigData> config;
@@ -275,6 +303,9 @@
     ASSERT_TRUE(manager->IsMessageRevealing());
     manager->OpenLog();
     ASSERT_TRUE(manager->IsLogOpen());
+    // A text still being revealed is on the screen already, so the first page is the old message.
+    EXPECT_EQ(manager->GetLogIndex(), 1);
+    EXPECT_FALSE(manager->HasOlderLog());
     // Ten characters at a wait of 1 would be done long before 50 updates, so a text that is still
     // being revealed has really stood still.
     Frames(50);
@@ -310,36 +341,29 @@
     manager->PushLog(Message("six"));
     EXPECT_EQ(manager->GetLogTask().GetEntries().size(), 5u);
     EXPECT_EQ(manager->GetData().backlog.size(), 5u);
-}
-
-// A step while the backlog is closed opens it at the newest entry, whichever direction is asked
-// for. Older stops at the last entry, while newer from entry 0 closes the backlog.
+    // The pages end with the entries that are left: 4 is the last of five, and 5 has no entry.
+    manager->OpenLogAt(4);
+    EXPECT_TRUE(manager->IsLogOpen());
+    EXPECT_EQ(manager->GetLogIndex(), 4);
+    EXPECT_FALSE(manager->HasOlderLog());
+    manager->OpenLogAt(5);
+    EXPECT_FALSE(manager->IsLogOpen());
+}
+
+// With no text on the screen, a step while the backlog is closed opens it at the newest entry,
+// whichever direction is asked for. Older stops at the last entry, while newer from entry 0 closes
+// the backlog.
 TEST_F(TalkMessageManagerTest, BacklogNavigation) {
     for (const char* text : {"a", "b", "c"}) manager->SetMessage(Message(text));
-    // newest first: c (0), b (1), a (2)
-    const struct {
-        void (CTalkMessageManager::*step)();
-        bool open;
-        int index;
-        bool hasOlder;
-    } steps[] = {
+    // newest first: c (0), b (1), a (2). HasOlderLog also answers while the backlog is closed: at
+    // index 0 of three entries it is true.
+    WalkLog("no text on the screen", {
         {&CTalkMessageManager::LogOlder, true, 0, true},  {&CTalkMessageManager::LogOlder, true, 1, true},
         {&CTalkMessageManager::LogOlder, true, 2, false}, {&CTalkMessageManager::LogOlder, true, 2, false},
         {&CTalkMessageManager::LogNewer, true, 1, true},  {&CTalkMessageManager::LogNewer, true, 0, true},
         {&CTalkMessageManager::LogNewer, false, 0, true}, {&CTalkMessageManager::LogNewer, true, 0, true},
         {&CTalkMessageManager::CloseLog, false, 0, true}, {&CTalkMessageManager::OpenLog, true, 0, true},
-    };
-    int i = 0;
-    // Each step goes on from the state the one before left. HasOlderLog looks at the index alone,
-    // so it also answers while the backlog is closed: at index 0 of three entries it is true, at
-    // index 2 false.
-    for (const auto& s : steps) {
-        (manager.get()->*s.step)();
-        EXPECT_EQ(manager->IsLogOpen(), s.open) << "step " << i;
-        EXPECT_EQ(manager->GetLogIndex(), s.index) << "step " << i;
-        EXPECT_EQ(manager->HasOlderLog(), s.hasOlder) << "step " << i;
-        ++i;
-    }
+    });
     // The last step left the backlog open. An index with no entry, here 7 of three, closes it and
     // does not fall back to the nearest entry.
     manager->OpenLogAt(7);
@@ -347,6 +371,53 @@
     manager->ClearLog();
     EXPECT_FALSE(manager->HasOlderLog());
     EXPECT_TRUE(manager->GetData().backlog.empty());
+}
+
+// While the newest entry is the text on the screen, its page would only repeat that text, so the
+// pages begin at the entry before it.
+TEST_F(TalkMessageManagerTest, BacklogPagesBeginBehindTheTextOnTheScreen) {
+    for (const char* text : {"a", "b"}) manager->SetMessage(Message(text));
+    EXPECT_EQ(manager->GetFirstLogPage(), 0);
+    ShowWhole("c");
+    ASSERT_TRUE(manager->GetMsgTask().IsShow());
+    EXPECT_EQ(manager->GetFirstLogPage(), 1);
+    // newest first: c (0, on the screen), b (1), a (2)
+    WalkLog("c on the screen", {
+        {&CTalkMessageManager::OpenLog, true, 1, true},
+        {&CTalkMessageManager::LogOlder, true, 2, false},
+        {&CTalkMessageManager::LogOlder, true, 2, false},
+        {&CTalkMessageManager::LogNewer, true, 1, true},
+        {&CTalkMessageManager::LogNewer, false, kNotChecked, false},
+        {&CTalkMessageManager::LogOlder, true, 1, true},
+        {&CTalkMessageManager::CloseLog, false, kNotChecked, false},
+        {&CTalkMessageManager::LogNewer, true, 1, true},
+        {&CTalkMessageManager::CloseLog, false, kNotChecked, false},
+    });
+    // The entries stay as they are, but with the text gone its page is worth showing again.
+    manager->HideMessageNow();
+    Frames(1);
+    ASSERT_FALSE(manager->GetMsgTask().IsShow());
+    EXPECT_EQ(manager->GetFirstLogPage(), 0);
+    WalkLog("c hidden", {{&CTalkMessageManager::OpenLog, true, 0, true},
+                         {&CTalkMessageManager::LogOlder, true, 1, true}});
+}
+
+// An entry pushed behind the text's back is not on the screen, so it must not be passed over.
+TEST_F(TalkMessageManagerTest, BacklogPagesBeginAtAPushedEntry) {
+    manager->SetMessage(Message("a"));
+    ShowWhole("b");
+    manager->PushLog(Message("pushed"));
+    ASSERT_TRUE(manager->GetMsgTask().IsShow());
+    EXPECT_EQ(manager->GetFirstLogPage(), 0);
+    // newest first: pushed (0), b (1, on the screen), a (2)
+    WalkLog("pushed over b", {{&CTalkMessageManager::OpenLog, true, 0, true},
+                              {&CTalkMessageManager::LogOlder, true, 1, true},
+                              {&CTalkMessageManager::LogNewer, true, 0, true},
+                              {&CTalkMessageManager::LogNewer, false, kNotChecked, false}});
+    // Without entries there is no page to open, whatever stands on the screen.
+    manager->ClearLog();
+    manager->OpenLog();
+    EXPECT_FALSE(manager->IsLogOpen());
 }
 
 TEST_F(TalkMessageManagerTest, ButtonsByFunction) {
@@ -445,6 +516,11 @@
     EXPECT_EQ(again.current.text, Utf8ToSjis("三"));
     EXPECT_EQ(again.showMotionFrames, 10);
     EXPECT_EQ(again.hideWait, 2);
+    // The restored text is the newest entry and on the screen, so the pages begin behind it. The
+    // backlog is left open for the next SetData to close.
+    EXPECT_EQ(manager->GetFirstLogPage(), 1);
+    WalkLog("restored", {{&CTalkMessageManager::OpenLog, true, 1, true},
+                         {&CTalkMessageManager::LogOlder, true, 2, false}});
     // A damaged save's backlog longer than its capacity is held to it.
     TalkMessageManagerData damaged = saved;
     // Three entries with room for two: since the newest stands first, cutting the end drops the
@@ -455,6 +531,12 @@
     EXPECT_EQ(manager->GetData().backlog.front().text, Utf8ToSjis("三"));
     ASSERT_EQ(manager->GetLogTask().GetEntries().size(), 2u);
     EXPECT_EQ(manager->GetLogTask().GetEntries()[1].text, saved.backlog[1].text) << "the newest two, in order";
+    EXPECT_FALSE(manager->IsLogOpen());
+    // One of the two is on the screen again after an update, which leaves a single page.
+    Frames(1);
+    WalkLog("held to two", {{&CTalkMessageManager::OpenLog, true, 1, false},
+                            {&CTalkMessageManager::LogOlder, true, 1, false},
+                            {&CTalkMessageManager::LogNewer, false, kNotChecked, false}});
 }
 
 // A hover part of the most columns an int holds, shown at its last cell:
